The target availability endpoint does not treat its `windows` parameter as the subset of 24h, 7d and 30d that its error message describes. A list with an invalid word is refused only after the windows before that word have been read from the store, so the client can get a 500 from one of those reads instead of the 400 it should get. A window given twice is read twice and appears twice in the reply. An invalid list should always answer 400 without any store read. A repeated window should appear once, at its first position.

`handleTargetAvailability` splits the `windows` parameter at commas, then does two jobs in one loop. For each word it trims the text, looks up the span with `windowSeconds`, answers 400 if there is no span, and otherwise immediately calls `AvailabilityForTarget`. Validating the request and doing the work are therefore interleaved, and the answer to a malformed request depends on how far the loop gets before it meets the bad word.

The existing comment admits as much: one bad word refuses the whole request, even after earlier windows were computed. The wasted reads are the smaller half of the problem. The larger half is the status code. If the read for an earlier valid word fails, the handler returns 500 with the store's error text and never looks at the later word. The same malformed request can thus get 400 at one moment and 500 at another. A client that sees 500 may reasonably retry, although the request can never succeed.

Take `windows=24h,1y`. Today the handler accepts `24h`, asks the store for the last 86400 seconds, and only then finds that `1y` has no span. If the read works, its result is thrown away and the client gets 400; if it fails, the client gets 500. With the whole list checked first, `1y` is found before any store call, and the reply is 400 with the same message in both situations.

The second weakness is repetition. The message for a bad list speaks of a comma-separated subset of 24h,7d,30d, and a subset has no duplicates. Yet `windows=7d,7d` makes two identical calls, each covering the same 604800 seconds up to the same `now`, and pushes two entries whose `window` is `7d`. The second entry tells the client nothing it asked for separately, and anyone who indexes the reply by window has to cope with it. The new reply carries one `7d` entry from one read.

I want the list turned into a checked value before the handler touches the store. A small helper next to `windowSeconds`, `parseWindows`, takes the raw parameter and returns either the windows to compute or `std::nullopt`. Each window is an `askedWindow` holding the trimmed word and its span, so the loop in the handler does not need to look the span up a second time. `std::nullopt` for an invalid list follows what `windowSeconds` already does for a single word, and it leaves the status and the message to the handler.

A simpler route would be two loops in the handler, the first validating and the second computing. That would fix the status code, but it would trim and look up each word twice, and the repeat check would still need somewhere to live. Refusing a repeated word with 400 is another option, but it would break requests that are accepted today for no gain to the client. Dropping the repeat keeps those requests working and still gives every distinct window they asked for.

Order matters too. Collecting the words in a `std::set` would remove repeats, but it would sort them as text and put `30d` before `7d`, so even the default reply would change. I keep a vector and use `std::any_of` to see whether the word is already there, which preserves the order of first appearance: `30d,24h,30d` gives `30d` and then `24h`. With three valid words the vector never holds more than three items, so a linear search is fine. It does need `<algorithm>` included.

The comparison has to use the trimmed word, not the raw one. In `7d, 7d` the second raw word starts with a space, and comparing raw text would let it through as a different window. Trimming already happens before the span lookup, so doing the repeat check after both is the natural place. The rest of the parsing stays as it is: an absent or empty parameter still means all three windows, in the order `24h`, `7d`, `30d`, and the empty word left by a trailing comma, as in `24h,`, is still invalid.

What a caller can notice is therefore limited to two things. An invalid list now gets 400 even when a read for an earlier word would have failed, and a repeated window yields one entry instead of several. A client that matched entries to its own repeated list by position would see the difference, but the `window` field in each entry is the sound way to match them. A store failure on a valid list still answers 500 with the error's text, and all windows of one reply still share a single `now`. The comment that describes the old behaviour has to go, and the reply struct should state the one-entry rule.

Tests should pin down `24h,1y` against a store whose reads fail, expecting 400, because that is the case where the present code gives the wrong status. Beyond that, `7d, 7d` should give exactly one entry named `7d`, and `30d,24h,30d` should give two entries in that order. An absent parameter should still give three windows, and `24h,` should still be refused, so that the empty-word rules cannot drift while the parsing moves.

@@ -1,5 +1,6 @@
 // Availability ratios of a site's and of one monitor, the site's discovered devices and the
 // status row of each of its agents.
+#include <algorithm>
 #include <optional>
 
 #include "base/text/text.h"
@@ -35,6 +36,7 @@
   }
 };
 
+// Windows holds one entry per distinct window asked for, in the order of first appearance.
 struct targetAvailabilityReply {
   std::string TargetID;
   std::vector<windowAvailability> Windows;
@@ -51,6 +53,32 @@
   if (w == "7d") return int64_t{7 * 24 * 3600};
   if (w == "30d") return int64_t{30 * 24 * 3600};
   return std::nullopt;
+}
+
+// One window of a request: its word without surrounding blanks, and its span in seconds.
+struct askedWindow {
+  std::string Word;
+  int64_t Span = 0;
+};
+
+// The distinct windows of a comma-separated list, in the order of first appearance; nullopt
+// when any word of the list is not a window.
+std::optional<std::vector<askedWindow>> parseWindows(std::string_view list) {
+  std::vector<std::string> words = base::text::Split(list, ",");
+  // Splitting an absent or empty parameter gives one empty word, which is read as all three
+  // windows. A trailing comma, as in "24h,", leaves an empty word that fails below.
+  if (words.size() == 1 && words[0].empty()) words = {"24h", "7d", "30d"};
+  std::vector<askedWindow> asked;
+  for (const std::string& raw : words) {
+    const std::string word(base::text::TrimSpace(raw));
+    const std::optional<int64_t> span = windowSeconds(word);
+    if (!span) return std::nullopt;
+    // Compared after trimming, so "7d, 7d" is one window.
+    const bool repeated =
+        std::any_of(asked.begin(), asked.end(), [&](const askedWindow& a) { return a.Word == word; });
+    if (!repeated) asked.push_back({.Word = word, .Span = *span});
+  }
+  return asked;
 }
 
 }  // namespace
@@ -77,22 +105,17 @@
 
 // The target id comes from the path without any site lookup here.
 void Deps::handleTargetAvailability(ResponseWriter& w, Req& r) const {
-  std::vector<std::string> words = base::text::Split(r.http.QueryValue("windows"), ",");
-  // Splitting an absent or empty parameter gives one empty word, which is read as all three
-  // windows. A trailing comma, as in "24h,", leaves an empty word that fails below.
-  if (words.size() == 1 && words[0].empty()) words = {"24h", "7d", "30d"};
+  // The whole list is checked before the first read, so a bad word gets 400 whatever the store
+  // would answer for the words before it.
+  const std::optional<std::vector<askedWindow>> asked = parseWindows(r.http.QueryValue("windows"));
+  if (!asked) return writeError(w, 400, "windows must be a comma-separated subset of 24h,7d,30d");
   const int64_t now = base::time::Now().UnixSec();
   targetAvailabilityReply reply{.TargetID = r.Param("id")};
-  for (const std::string& raw : words) {
-    const std::string word(base::text::TrimSpace(raw));
-    std::optional<int64_t> span = windowSeconds(word);
-    // One bad word refuses the whole request, even after earlier windows were computed; a word
-    // given twice is computed twice.
-    if (!span) return writeError(w, 400, "windows must be a comma-separated subset of 24h,7d,30d");
+  for (const askedWindow& win : *asked) {
     base::Result<metrics::TargetAvailability> a =
-        Metrics->AvailabilityForTarget(r.ctx(), reply.TargetID, now - *span, now);
+        Metrics->AvailabilityForTarget(r.ctx(), reply.TargetID, now - win.Span, now);
     if (!a) return writeError(w, 500, a.error().text());
-    reply.Windows.push_back({.Window = word, .Total = a->total, .Agents = std::move(a->perAgent)});
+    reply.Windows.push_back({.Window = win.Word, .Total = a->total, .Agents = std::move(a->perAgent)});
   }
   writeJSON(w, 200, reply);
 }
